The settings tests say little about what `update_settings_file` promises to its callers. They don't show what happens when a callback returns false, what document a callback gets when the stored text does not parse, whether a successful update returns the value it has just stored, or whether the callback's own error comes back to the caller. Please pin these outcomes down, including that a declined update creates no file in an empty folder. Settings writers depend on this contract, and a regression in it could overwrite a user's settings or hide the reason for a failure.

The declaration of `update_settings_file` promises more than these tests hold it to. A callback returns true to have the document written, false to leave the file alone, or an error that is passed back without writing. It receives an empty object when the file is missing or is not valid JSON, and a successful call gives the value the file now holds. In the concurrent test, the result `r` is only checked for success. In the failing test, the checks are `ASSERT_FALSE(r)` and the raw text of the file. The returned document and the returned error are both ignored there.

The failing callback ends with `Error::other("no")`, but the test would pass just as well if the function replaced that error with a generic one. If the message came back as "update failed", for instance, `ASSERT_FALSE(r)` would still hold and the text would still be `{"a":1}`. Comparing `r.error().message` with "no" closes that hole, and it belongs in the existing test because the setup is already there. The unchanged text and the intact error are two halves of the same promise.

Returning false is a separate outcome, so it gets its own test. It is a success in which nothing is saved, and it is easy to break by treating any non-error result as permission to write. I have the callback set `a` to 2 before it returns false, with `{"a":1}` stored in compact form. A correct implementation leaves exactly `{"a":1}` on disk. One that ignores the false value writes indented text with 2 in it, and one that writes the old document back still changes the formatting. Comparing raw text catches both mistakes, whereas parsing the file first would miss the second.

The same callback also has to be tried in a folder that holds no settings file. Leaving the file alone must then mean that no file appears, so the folder listing should be empty after the call. Checking the listing is stronger than checking that `settings.json` is absent, because it also rules out a stray temporary file. I do not assert the document returned by a declined update, since this test is about the disk, and the callback has deliberately changed its copy in memory.

For unparseable text, the existing checks just before the concurrent test read the backup back and compare it with the broken original. A direct update deserves the same care, plus a look at what the callback receives. I store `{"a": 1, broken`, copy the incoming document into `seen`, add `b` with the value 2 and return true. `seen` must be an empty object rather than null or a salvaged `{"a":1}`. The returned value must be `{"b":2}`, the file must hold the indented form of that object, and the second name in the sorted listing must hold the broken text unchanged.

Initialising `seen` as a default `json` matters here. Its default value is null, so the comparison with `json::object()` fails if the callback never runs or if it is handed null. I leave out the combination of broken text and a declined update, because the declaration does not clearly say whether a backup is made when nothing is going to be written. A check there would fix behaviour that nobody has promised.

The returned value of a successful update is most interesting under contention, so I check it inside the existing threads instead of in a quiet single call. The shared count is a poor thing to compare, because a thread does not know which total it reached. The key built from `t` is better, because one thread alone writes it. When thread 3 is at `i` equal to 7, the document it gets back must hold 7 under `t3`, whatever the other threads do. A result taken from a stale read would hold 6 there.

All of this follows from the declared contract, so no production code has to change. The opening comment of the file describes the strict side of writing as refusing, setting aside or leaving alone what cannot be changed properly. A callback that declines is a different case, because the file could be changed and the caller chose not to. One more sentence there keeps the summary in step with the tests.

@@ -3,6 +3,7 @@
  * lenient: a missing, broken or non-object file counts as empty, and get_settings_section lays
  * what is stored over the defaults. Writing is strict: ensure_library_uuid and
  * update_settings_file refuse, set aside or leave alone whatever they cannot change properly.
+ * An update whose callback returns false leaves the file untouched.
  * Tests that touch the disk use a temporary folder and compare the file's exact text where
  * formatting or untouched bytes matter.
  */
@@ -176,6 +177,26 @@
   EXPECT_EQ(dir.read(names[1]), "{\"library_uuid\": \"abc\", broken");
 }
 
+TEST(Settings, UpdateOfUnparseableFileStartsFromAnEmptyObject) {
+  test::TempDir dir;
+  dir.write("settings.json", "{\"a\": 1, broken");
+  // Starts as null, so the check below also fails when the callback never runs.
+  json seen;
+  auto r = update_settings_file(dir.path(), [&](json& s) -> Result<bool> {
+    seen = s;
+    s["b"] = 2;
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(seen, json::object());
+  EXPECT_EQ(*r, json::parse(R"({"b":2})"));
+  EXPECT_EQ(dir.read("settings.json"), "{\n  \"b\": 2\n}");
+  // The backup sorts after settings.json and holds the broken text as it was.
+  auto names = files_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(dir.read(names[1]), "{\"a\": 1, broken");
+}
+
 TEST(Settings, UpdatesAreSerialisedAndNeverLost) {
   test::TempDir dir;
   constexpr int kThreads = 8, kEach = 25;
@@ -193,6 +214,9 @@
         // Inside the lambda this ends only the thread it runs on; the count check after the joins
         // then fails as well.
         ASSERT_TRUE(r);
+        // The result is the document as stored. Only this thread writes its own key, so the value
+        // is known whatever the other threads do.
+        EXPECT_EQ((*r)["t" + std::to_string(t)], i);
       }
     });
   }
@@ -214,7 +238,28 @@
     return Error::other("no");
   });
   ASSERT_FALSE(r);
+  // The callback's own error comes back, not a general one put in its place.
+  EXPECT_EQ(r.error().message, "no");
   EXPECT_EQ(dir.read("settings.json"), R"({"a":1})");
+}
+
+TEST(Settings, DeclinedUpdateLeavesTheFileAlone) {
+  // Returning false is a success that saves nothing. The document is changed first, so a write
+  // that ignores the false would show in the file.
+  const auto decline = [](json& s) -> Result<bool> {
+    s["a"] = 2;
+    return false;
+  };
+  test::TempDir dir;
+  dir.write("settings.json", R"({"a":1})");
+  EXPECT_TRUE(update_settings_file(dir.path(), decline));
+  // Raw text again, so that a mere reformat is noticed too.
+  EXPECT_EQ(dir.read("settings.json"), R"({"a":1})");
+
+  // Where there is no file, none may appear.
+  test::TempDir empty;
+  EXPECT_TRUE(update_settings_file(empty.path(), decline));
+  EXPECT_TRUE(files_in(empty.path()).empty());
 }
 
 }  // namespace
